The hostile-input netlist tests repeat themselves. In the test for infinite, NaN and hexadecimal values, each table row spells its netlist line twice, once as input and once inside the expected message, so the two copies can drift apart. The overlong-line test builds the same twice-cut message two times and repeats the refusal checks.

Please have each refused line written once and the refusal check stated once for both tests. Inputs, expected messages and their order must stay as they are, and a failure must still show which netlist was being read.

Both tests ask the same question of the reader: given this netlist text, does `read` return false, and does `error()` hold exactly this message? The first test asks it in a loop over a table, and the second asks it twice in a row for an overlong line. `NetlistHostileTest` is an empty class today, so each test carries its own `EXPECT_FALSE` and `EXPECT_EQ` pair.

The larger nuisance is the table. A row such as `{"R1 1 0 nan", zero_value("R1 1 0 nan")}` writes the line twice, although the message is always a fixed form applied to that line. Whoever adds a case has to keep the two strings identical by hand. If they differ, the test fails because of a typing slip and not because of the reader. The two `.PARAM` rows have the same weakness, with the message prefix spelled out in full each time.

I give the fixture one member, `expect_refused`, which takes the whole netlist text, the expected message and an extension that defaults to "spi". It takes the whole text and not just the bad line because the callers surround that line differently. The value test puts a title before it and `rest` after it, while the "sph" case starts directly with an element and has no title. A helper that wrapped the line itself would need options for this, or would quietly change what some cases read.

For the table, I considered keeping the `row` struct and storing a message function or a prefix in each row. That still repeats a column that takes only two distinct forms. Two plain arrays say it more directly: eight element lines whose message is `zero_value(line)`, and two `.PARAM` lines whose message is "Invalid .PARAM format in line: " followed by the line. Each loop derives the message from the same string that it puts into the netlist, so the two cannot disagree. A new case is then one string in the right array.

Take "R1 1 0 0x10". At present the loop reads "title\nR1 1 0 0x10\nR2 1 0 1k\n" and compares the error with `zero_value("R1 1 0 0x10")`. Afterwards the text is assembled from the same pieces and the expected value is the same call on the same string. For ".PARAM X=inf" the expected text is still "Invalid .PARAM format in line: .PARAM X=inf", now formed by appending the line to the prefix. The element lines come first and the `.PARAM` lines last, as in the table, so the sequence of reads on the test's circuit does not change either.

In the overlong-line test, the line is "R1 1 0 1k " plus 600 characters, 610 in all. The expected message quotes its first 511 characters and is then itself cut to 511. That expression appears twice with the same comment, so I compute it once as `message` and keep the comment beside it. The spi read and the sph read keep their exact texts, including the "2k" neighbours. Both comparisons remain full equality checks against the same value.

Moving the assertions into a member has one cost: a failure is reported at the line inside `expect_refused` and not at the calling line. The current loop uses `SCOPED_TRACE(r.line)` to identify the row, and the helper does the same with the whole text, which contains that line. The overlong cases gain a trace they lack today, and their two texts differ, so a reader of the failure can tell the spi case from the sph case. The trace is long there, but it is printed only when a check fails.

Both checks in the helper stay `EXPECT_` and not `ASSERT_`, so one wrong case does not stop the remaining ones, just as now. No additional test is needed, because these are the tests. What matters is that all ten value lines and both overlong reads are still exercised, and that neither the false result nor the exact message is checked any less strictly. The successful read of the long comment, with its element count, is a different question, so I leave it alone.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class NetlistHostileTest : public NetlistTest {};
+class NetlistHostileTest : public NetlistTest {
+protected:
+    // Expects text, read as a file of that extension, to be refused with message.
+    void expect_refused(const std::string& text, const std::string& message, const char* extension = "spi")
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(text, extension));
+        EXPECT_EQ(error(), message);
+    }
+};
 
 }  // namespace
 
@@ -16,28 +25,16 @@
 // kind gives a malformed number.
 TEST_F(NetlistHostileTest, NonFiniteAndHexadecimalValuesAreRefused)
 {
-    struct row {
-        std::string line;
-        std::string message;
+    const std::string rest = "R2 1 0 1k\n";
+    const std::string element_lines[] = {
+        "R1 1 0 1e999", "R1 1 0 nan",      "R1 1 0 inf",    "R1 1 0 0x10",
+        "R1 1 0 0x1p3", "R1 1 0 1e306meg", "C1 1 0 -1e999", "L1 1 0 INF",
     };
-    const std::string rest = "R2 1 0 1k\n";
-    const row rows[] = {
-        {"R1 1 0 1e999", zero_value("R1 1 0 1e999")},
-        {"R1 1 0 nan", zero_value("R1 1 0 nan")},
-        {"R1 1 0 inf", zero_value("R1 1 0 inf")},
-        {"R1 1 0 0x10", zero_value("R1 1 0 0x10")},
-        {"R1 1 0 0x1p3", zero_value("R1 1 0 0x1p3")},
-        {"R1 1 0 1e306meg", zero_value("R1 1 0 1e306meg")},
-        {"C1 1 0 -1e999", zero_value("C1 1 0 -1e999")},
-        {"L1 1 0 INF", zero_value("L1 1 0 INF")},
-        {".PARAM X=inf", "Invalid .PARAM format in line: .PARAM X=inf"},
-        {".PARAM X=0x10", "Invalid .PARAM format in line: .PARAM X=0x10"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_FALSE(read("title\n" + r.line + "\n" + rest));
-        EXPECT_EQ(error(), r.message);
-    }
+    for (const std::string& line : element_lines)
+        expect_refused("title\n" + line + "\n" + rest, zero_value(line));
+    const std::string param_lines[] = {".PARAM X=inf", ".PARAM X=0x10"};
+    for (const std::string& line : param_lines)
+        expect_refused("title\n" + line + "\n" + rest, "Invalid .PARAM format in line: " + line);
 }
 
 TEST_F(NetlistHostileTest, NonFiniteSettingsLeaveTheirDefaults)
@@ -60,8 +57,7 @@
     EXPECT_EQ(circuit_->element_count, 2);
 
     const std::string line = "R1 1 0 1k " + std::string(600, 'x');
-    EXPECT_FALSE(read("title\n" + line + "\nR2 1 0 2k\n"));
-    EXPECT_EQ(error(), invalid_data(line.substr(0, 511)).substr(0, 511));  // the message is cut too
-    EXPECT_FALSE(read("R2 1 0 2k\n" + line + "\nR3 1 0 2k\n", "sph"));
-    EXPECT_EQ(error(), invalid_data(line.substr(0, 511)).substr(0, 511));  // the message is cut too
+    const std::string message = invalid_data(line.substr(0, 511)).substr(0, 511);  // the message is cut too
+    expect_refused("title\n" + line + "\nR2 1 0 2k\n", message);
+    expect_refused("R2 1 0 2k\n" + line + "\nR3 1 0 2k\n", message, "sph");
 }
